The snapshot tests check the glyph view's on/off values with long chains of && and !, repeated for the record's flags and the preference switches. When one of these fails, it says only that the whole expression was false, not which value was wrong. The preference chains also miss switches: ascender and descender are in none of them, and the two later chains check only six switches. Please make these checks compact, so that a failure shows which flags or switches were on and which were expected, and every view switch is covered each time. No existing check may be weakened.

The on/off checks are conjunctions inside QVERIFY. In the record test, four names must be true and four others false, and after the flags are flipped the same eight names return with the negations swapped. The preference test does the same with p and then twice with q. Each chain is hard to read, because a switch's expected state depends on a single exclamation mark, and it is easy to leave a name out without noticing.

The failure output is the first weakness. QVERIFY prints the expression and says that it returned false. If has_VORG came out true for the first record, the report would be that !r.isCID && !r.has_VORG && !r.has_BASE_ICF && !r.has_BASE_romn is false, and I would need a debugger to learn which of the four was wrong. The second weakness is coverage. The first two preference chains together name eleven switches, but neither names ascender or descender. The two chains on q name only vertical, rect, embox, advance, icf and baseAlphabetic, so a change that also disturbed outline or capHeight would pass them.

I turn the set of flags that are on into text and compare it with QCOMPARE. One small function, namesOn, takes pairs of a name and a bool and joins the names that are on with blanks. flagsOn feeds it the eight record flags, and switchesOn feeds it the view switches. An unexpected flag adds a name and a missing flag drops one, so a single equality covers both the positive and the negative halves of the old chains.

Splitting each chain into one QVERIFY per flag would also name the culprit, but it would lengthen the repetition and still let a name be forgotten. Returning a QStringList would work too. I prefer one string because a failed comparison prints both strings, whereas a list comparison may report only the first differing element or a difference in size.

For the switches I do not write the names out again. GLYVORA_VIEW_SWITCHES in settings/viewswitches.h already lists every switch with its member name, and both Settings and GlyphViewPreferences are built from it, so switchesOn expands the same rows. The header arrives through the headers the test already needs. This fixes the order of the names: fontBBox, axes, ascender, descender, capHeight, xHeight, vertical, advance, rect, icf, embox, baseAlphabetic, outline. The record's flags have no such table, so flagsOn lists them by hand, in the order in which the test sets them.

The expected strings follow from the defaults in those rows, where fontBBox, axes, ascender, descender and rect are on. With capHeight and outline switched on as well, the first snapshot gives "fontBBox axes ascender descender capHeight rect outline". If the snapshot lost ascender, the present chains would still pass, since neither mentions it, while the new comparison fails with ascender absent from the actual text. After vertical and embox are set, the text gains exactly those two names. After the second reset, with rect off and advance, icf and baseAlphabetic on, it is "fontBBox axes ascender descender advance icf baseAlphabetic", which also shows that capHeight and outline went back to off.

For the record, take the has_VORG mistake again. The present code reports only a false expression. The new comparison shows "isVF has_vmtx isEmptyVORG has_BASE_Embox has_VORG" against the expected text without the last name. The flipped record expects "isCID has_VORG has_BASE_ICF has_BASE_romn", so each of the eight flags is still tested in both states.

There is one cost: a future switch that defaults to on will change all three preference strings, and whoever adds it must update them. I accept that, because the test should notice a new default, and a switch that defaults to off needs no update here. The variable q is no longer needed, since each snapshot can go straight into the comparison. The transparency check stays as it is, and only the test changes. The helpers need initializer_list and utility from the standard library, so I include both.

@@ -9,9 +9,39 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Joins the names of the flags that are on with blanks, in the order given. A failed QCOMPARE then
+// prints both sets of names, and a flag too many fails it just as a missing one does.
+QString namesOn(std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    QStringList names;
+    for (const auto &[name, on] : flags) {
+        if (on)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The record's flags that are set, in the order listed here.
+QString flagsOn(const GlyphViewRecord &r)
+{
+    return namesOn({{"isVF", r.isVF}, {"has_vmtx", r.has_vmtx}, {"isEmptyVORG", r.isEmptyVORG},
+                    {"has_BASE_Embox", r.has_BASE_Embox}, {"isCID", r.isCID}, {"has_VORG", r.has_VORG},
+                    {"has_BASE_ICF", r.has_BASE_ICF}, {"has_BASE_romn", r.has_BASE_romn}});
+}
+
+// The view switches that are on, in the order of their rows in settings/viewswitches.h.
+QString switchesOn(const GlyphViewPreferences &p)
+{
+#define GLYVORA_SWITCH_STATE(key, member, name, fallback) {#member, p.member},
+    return namesOn({GLYVORA_VIEW_SWITCHES(GLYVORA_SWITCH_STATE)});
+#undef GLYVORA_SWITCH_STATE
+}
 
 // Builds a five-entry table. Names run n0 to n4 and advance widths run 500 to 504, while every
 // advance height is 1000 and every VORG is 880. Only entries 1 and 3 get checkbox "0", which the
@@ -161,8 +191,7 @@
     ft.vertAxis_idtp = QStringLiteral("1000");
     ft.vertAxis_romn = QStringLiteral("120");
     const GlyphViewRecord r = glyphViewRecordOf(ft);
-    QVERIFY(r.isVF && r.has_vmtx && r.isEmptyVORG && r.has_BASE_Embox);
-    QVERIFY(!r.isCID && !r.has_VORG && !r.has_BASE_ICF && !r.has_BASE_romn);
+    QCOMPARE(flagsOn(r), QStringLiteral("isVF has_vmtx isEmptyVORG has_BASE_Embox"));
     QCOMPARE(QStringList({r.EmboxTop, r.horizAxis_icfb, r.horizAxis_icft, r.horizAxis_ideo, r.horizAxis_idtp,
                           r.horizAxis_romn, r.vertAxis_icfb, r.vertAxis_icft, r.vertAxis_ideo, r.vertAxis_idtp,
                           r.vertAxis_romn}),
@@ -170,8 +199,7 @@
     ft.isVF = ft.has_vmtx = ft.isEmptyVORG = ft.has_BASE_Embox = false;
     ft.isCID = ft.has_VORG = ft.has_BASE_ICF = ft.has_BASE_romn = true;
     const GlyphViewRecord flipped = glyphViewRecordOf(ft);
-    QVERIFY(!flipped.isVF && !flipped.has_vmtx && !flipped.isEmptyVORG && !flipped.has_BASE_Embox);
-    QVERIFY(flipped.isCID && flipped.has_VORG && flipped.has_BASE_ICF && flipped.has_BASE_romn);
+    QCOMPARE(flagsOn(flipped), QStringLiteral("isCID has_VORG has_BASE_ICF has_BASE_romn"));
 }
 
 // Settings is a single shared instance, so SetDefault runs first to clear whatever earlier tests
@@ -189,16 +217,16 @@
     const GlyphViewPreferences p = glyphViewPreferencesNow();
     QCOMPARE(p.colorMode, 0);
     QCOMPARE(p.kindAscenderDescender, 2);
-    QVERIFY(p.capHeight && p.outline && p.axes && p.fontBBox && !p.xHeight);
     QCOMPARE(p.transparencySelectedGlyphShape, 0.4);
-    // The box is the default form of the advance; every overlay is off.
-    QVERIFY(p.rect && !p.vertical && !p.advance && !p.icf && !p.embox && !p.baseAlphabetic);
+    // The defaults plus capHeight and outline. The box is the default form of the advance; every
+    // overlay is off.
+    QCOMPARE(switchesOn(p), QStringLiteral("fontBBox axes ascender descender capHeight rect outline"));
     // Each overlay switch comes from its own preference.
     s.setFlag(K::Vertical, true);
-    // Turning on vertical and embox must leave rect on and the other overlays off.
+    // Turning on vertical and embox must leave every other switch as it was.
     s.setFlag(K::Embox, true);
-    GlyphViewPreferences q = glyphViewPreferencesNow();
-    QVERIFY(q.vertical && q.rect && q.embox && !q.advance && !q.icf && !q.baseAlphabetic);
+    QCOMPARE(switchesOn(glyphViewPreferencesNow()),
+             QStringLiteral("fontBBox axes ascender descender capHeight vertical rect embox outline"));
     // The defaults are reset again so the second group starts from the default state and not from
     // the vertical and embox settings above.
     Preferences::SetDefault();
@@ -207,8 +235,8 @@
     s.setFlag(K::Advance, true);
     s.setFlag(K::ICF, true);
     s.setFlag(K::BaseAlphabetic, true);
-    q = glyphViewPreferencesNow();
-    QVERIFY(!q.vertical && !q.rect && !q.embox && q.advance && q.icf && q.baseAlphabetic);
+    QCOMPARE(switchesOn(glyphViewPreferencesNow()),
+             QStringLiteral("fontBBox axes ascender descender advance icf baseAlphabetic"));
     s.setColorMode(std::numeric_limits<int>::max()); // never wrapped into another mode
     // The largest int is expected to read back as mode 2.
     QCOMPARE(glyphViewPreferencesNow().colorMode, 2);
